Esc and Enter act on the cell edit even while a date editor's calendar is dropped down. In TGridDatePicker, Esc resets the value to the cell's text and marks the edit as escaped, so later changes can be lost. Enter sends a right arrow and stores the value before the calendar has acted on the key. In TGridDateTimePicker, both keys can end the edit.

While the calendar is open, Esc and Enter should go to it, leaving the edit running and the cell unwritten. The automatic step after a typed digit must not reach it either. Tab, Page Up, Page Down and End keep their present behaviour.

The problem in TGridDatePicker::KeyDown is one of order. The function treats Esc and Enter as keys that end the edit and runs their work first. Only further down, after the Tab branch, does it ask DroppedDown() and return. By then the side effects on the edit have already happened, although the return shows that the key was meant for the calendar.

For Esc, those side effects are MarkEscaped() and RestoreFromCell(). The picker's contract says that Escape closes the calendar without change, but here the value goes back to the cell's text. The mark does more harm, because TEscapeMark means that the commit stores the text from the start of the edit instead of the editor's value. Since the edit is still running, everything the user enters afterwards is at risk.

Take a date cell holding 15 March 2024. The user changes the day to 20, drops the calendar to check the weekday and presses Esc to close it. Under the present lines, Escaped() becomes true, the picker shows 15 March again, and then DroppedDown() is true and the function returns. If the user now types 22 and clicks elsewhere, the commit at the end of the edit probably stores 15 March, because nothing in this function clears the mark. Under the new lines, the first Esc returns before any of this. The picker still holds 20 March, the mark stays false, and a later 22 is stored as typed.

Enter has a different fault with the same cause. The branch performs WM_KEYDOWN and WM_KEYUP with VK_RIGHT in order to complete the part being typed. That makes sense while the fields have the keyboard. With the calendar open, the arrow most likely goes to the calendar and moves its selected day by one. The branch then commits the picker's value, restores the editor from the cell and returns at DroppedDown() with Key still set to VK_RETURN.

So with 20 March shown and the calendar standing on 27 March, Enter today first sends a right arrow that can move the calendar to 28 March. It then stores a date in the cell before the calendar has seen Enter at all. Under the new lines, no arrow is sent and nothing is committed. The picker gets the untouched Enter, which it probably takes as the choice of the 27th. A second Enter, with the calendar closed, goes through the existing commit.

TGridDateTimePicker::KeyDown never asks about the calendar for these keys. Its Esc branch marks the edit as escaped and puts the original moment back, and the function goes on to end the edit. Its Enter commits at once and, if the value is accepted, ends the edit too. A user who only wants to close the calendar loses the whole edit. Both editors should answer alike, so the same question has to come first in both functions.

I put that question into a small function, CalendarClosingKey, next to ClaimedKey. It takes a TDateTimePicker, the common base of both editors, and is true when DroppedDown() holds and the key is VK_ESCAPE or VK_RETURN. When it is true, KeyDown returns without clearing Key, which is how the date picker already leaves keys to an open calendar. ClaimedKey stays as it is, because both keys must still reach the editor instead of being taken as dialog keys.

I considered moving the existing `if (DroppedDown()) return;` to the top of the date picker's function. That would be shorter, but it would also swallow Tab. Today a Tab that the grid wants commits and moves on whether the calendar is open or not, and I see no reason to change that. It would also keep ordinary keys from TEsgDateTimePicker::KeyDown while the calendar is open, although they are passed on today. Clearing the escape mark after the calendar closes is no better, because the value would already have been overwritten.

In the date picker I turn the chain of conditions into a switch on Key, so that each key states its own relation to the calendar. The present chain allows the fault because one DroppedDown() test in the middle silently applies to several keys, each of which has done a different amount of work by then. In the switch, Esc and Enter have been settled before it starts, the page keys and End test the calendar in their own case, and the default case passes the key on to the base class as the `!acted` branch does.

Tab needs care, because it has two meanings in the old chain. If EditorWantsTab is true, it commits and moves on. Otherwise it falls through to the DroppedDown() test, and then to DoneInplaceEdit when the calendar is closed. The new case keeps both paths: an unwanted Tab returns if the calendar is open and breaks out to DoneInplaceEdit if it is not, while a wanted Tab commits as before. The page keys and End still return without a commit while the calendar is open, and are judged by CommitOrShowRefusal when it is closed.

There is a second way for an arrow to reach the calendar. AdvancePart runs on a message and posts VK_RIGHT to the picker when a digit has completed a part. If the calendar is open at that moment, that arrow probably moves the selected day instead of the caret. A test of DroppedDown() before the post prevents that. The user then loses only the automatic step to the next part, which means little while the calendar has the keys.

Callers can notice one difference: Enter on an open calendar no longer writes the cell, so validation does not run on that key press. It runs when the edit is actually ended. For TGridDateTimePicker, a single Esc or Enter with the calendar open no longer ends the edit, and a second press is needed. With the calendar closed, both editors follow the same steps for these keys as today.

One assumption still has to be checked: that the picker's own key handling closes the calendar on Enter and takes the selected day. For Escape, the class description promises the closing outright. For Enter, I infer it from the picker asking for every key while it is dropped down, and from the date picker already leaving Key set in that state. If that were wrong, Enter would do nothing until the calendar is closed another way, so this belongs in a test.

Tests should open the calendar in each editor, change the value beforehand and press Esc. They should expect the editor to be still active, Escaped() to be false and the changed value to be still shown, and then end the edit and expect that value in the cell. For Enter, they should expect the cell to be unchanged and validation not to have run after the first press, and the chosen day to be stored after the second. A wanted Tab with the calendar open should still commit, and Page Down should still leave the cell alone. Esc with the calendar closed must still bring back the cell's text.

@@ -17,6 +17,13 @@
 
 using Access = TSpecialEditorAccess;
 
+// Whether the key is for the open calendar: Esc closes it and Enter chooses in it, while the edit
+// goes on behind it. (Tab is not among them: it ends the edit with the calendar open too.)
+bool CalendarClosingKey(const TDateTimePicker& Picker, Word Key)
+{
+    return Picker.DroppedDown() && (Key == VK_ESCAPE || Key == VK_RETURN);
+}
+
 bool ClaimedKey(TExtStringGrid& Grid, Word Key)
 {
     return Key == VK_RETURN || Key == VK_ESCAPE || (Key == VK_TAB && Access::EditorWantsTab(Grid));
@@ -78,6 +85,8 @@
 void TGridDatePicker::AdvancePart()
 {
     if (!PickerPartAdvances(Kind() == dtkTime, Format(), FParts, PickerPartsOf(DateTime()))) return;
+    // An open calendar would take the arrow as a step of its own to the next day.
+    if (DroppedDown()) return;
     // The picker moves on by itself once a part is full: then the step is made already.
     if (HandleAllocated() && CurrentField() == FField) PostMessage(Handle(), WM_KEYDOWN, VK_RIGHT, 0);
 }
@@ -130,17 +139,15 @@
 
 void TGridDatePicker::KeyDown(Word& Key, TShiftState Shift)
 {
-    const bool acted =
-        Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END;
-    if (!acted) {
-        TEsgDateTimePicker::KeyDown(Key, Shift);
-        return;
-    }
-    if (Key == VK_ESCAPE) {
+    // Asked before anything else: neither the value, the cell nor the escape mark may change for a
+    // key that only closes the calendar. The key is left as it is for the picker to handle.
+    if (CalendarClosingKey(*this, Key)) return;
+    switch (Key) {
+    case VK_ESCAPE:
         MarkEscaped();
         RestoreFromCell();
-    }
-    if (Key == VK_RETURN) {
+        break;
+    case VK_RETURN:
         // Completes the part being typed.
         Perform(WM_KEYDOWN, VK_RIGHT, 0);
         Perform(WM_KEYUP, VK_RIGHT, 0);
@@ -149,8 +156,13 @@
             return;
         }
         RestoreFromCell();
-    }
-    if (Key == VK_TAB && Access::EditorWantsTab(*FGrid)) {
+        break;
+    case VK_TAB:
+        if (!Access::EditorWantsTab(*FGrid)) {
+            if (DroppedDown()) return;
+            break;
+        }
+        // Ends the edit whether the calendar is open or not.
         if (!CommitOrShowRefusal(Key)) return;
         Key = 0;
         if (FGrid->Options() & goTabs) {
@@ -160,10 +172,18 @@
             PostMessage(FGrid->Handle(), WM_KEYDOWN, VK_TAB, 0);
         }
         return;
-    }
-    if (DroppedDown()) return;
-    // The page keys and End end the edit as Enter does: the value is judged before it is stored.
-    if ((Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END) && !CommitOrShowRefusal(Key)) return;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+        // An open calendar has these keys for itself.
+        if (DroppedDown()) return;
+        // The page keys and End end the edit as Enter does: the value is judged before it is stored.
+        if (!CommitOrShowRefusal(Key)) return;
+        break;
+    default:
+        TEsgDateTimePicker::KeyDown(Key, Shift);
+        return;
+    }
     const Word key = Key;
     Key = 0;
     FGrid->DoneInplaceEdit(key, Shift);
@@ -198,6 +218,9 @@
 
 void TGridDateTimePicker::KeyDown(Word& Key, TShiftState Shift)
 {
+    // As in the date editor: the first Esc or Enter is the open calendar's, the next one ends the
+    // edit.
+    if (CalendarClosingKey(*this, Key)) return;
     if (Key == VK_ESCAPE) {
         MarkEscaped();
         ShowWithinRange(*this, Access::OriginalDateTime(*FGrid));
